The effect tests cover bursts, twinkles, cage breaks and layer effects, but say nothing about the points that float up from a clear or the words of praise over the board. If one of those stayed on screen, lost its place or kept making nodes, these tests would still pass.

Please cover both: points rise over their cell and end on time, praise shows its word and gives way to a newer one, and nodes are reused up to the limit. Cover a missing or destroyed effects node and a fully busy burst pool too.

The file's opening comment promises three things about the board's effects: what they show, for how long, and that their nodes are reused instead of piling up. EffectController also offers FloatPoints and Praise, and it publishes FloatingPointsShown, FloatingPointNodes and PraiseShown for looking at them. These two are as much board effects as a burst is, so the same promise should cover them. I widen the opening comment to say so.

Points and praise cannot simply join the parameterised duration cases. Those cases are about how long an effect keeps its node, and the count that goes with them is BusyEffectCount, which covers the burst slots. Points and praise have counters of their own and probably sit in separate pools. Forcing them into the same table would need a second kind of counter per row, so separate tests read better.

For timing I take the durations from the controller, kFloatSeconds and kPraiseSeconds, so the tests follow if someone retunes them. I do not pin the end to an exact frame. The header gives the length of the effect, but not whether its animation takes its first step in the frame of the call or in the next one. A small constant, kSlack, of 0.1 s absorbs that. At the frame length kDt of 1/60 s it is 6 frames.

With concrete values, kFloatSeconds is 0.8 s, which is 48 frames. The points test runs 24 frames and expects the points to be still showing, then runs 30 more and expects none. A run of 54 frames is therefore enough to catch points that stay on screen. An effect that vanishes before its half-way mark is caught by the first check.

The same test looks at movement. The controller describes points as rising from where the clear was, so I record the node's height right after the call and expect a greater one half-way through. For the horizontal place I allow half a cell either way around x = 1. That catches points shown over the wrong cell, without tying the test to the exact alignment of the text.

I avoid checking the text or its fade on the node itself. The controller publishes the praise word through PraiseShown, and that is a firmer thing to rest on than how the node is dressed. For points I only rely on the count, the node's place and the number of children under the effects node.

Reuse needs two checks, as it does for bursts. After the first points have ended, a second call must leave FloatingPointNodes at 1 and the effects node with one child. Under load, 100 calls in one frame must stop at kMaxFloatingPoints, which is 12, for both the nodes made and the points shown. A controller that made a node per call would give 100 there.

The load test then goes on with waves 0.2 s apart. Points last 0.8 s, so each later wave arrives while earlier ones are still up, and the child count must stay at the same limit. Since the calls are the same in both halves, I put them in a fixture helper, FloatPointsInARow, which spreads them over nine columns.

Praise has one behaviour that bursts lack: a new word replaces the one showing. The obvious mistake is an ending left over from the first word that hides the second. The test plays a word for three quarters of kPraiseSeconds, which is 1.2 s, and then calls Praise with kComboPraise. After a further 0.8 s, 2.0 s have passed since the first call, which is beyond the first word's 1.6 s, and the second word must still be there.

A further 0.9 s takes the second word to 1.7 s, and PraiseShown must then be empty. Around the replacement I also compare the effects node's child count before and after, because replacing a word should not make another node.

PraiseForCascade is described as giving a word at a few rising steps and nothing between them. I do not copy the words or the steps into the test, since changing the wording is a design decision and should not break it. Instead I walk passes 1 to 20, expect more than one word but fewer than 20, and check that each word handed to Praise comes back unchanged from PraiseShown. That string comparison uses std::string_view, so I include its header directly.

The pools also have to be independent. With kMaxSlots bursts playing, one call each to FloatPoints and Praise must leave both burst counts at the cap and add exactly two children. If points or praise took a burst slot, a big clear would cut off its own bursts, or the points would be lost just when the score is highest.

Two scene conditions remain. In EffectsOutliveTheirNodesEndingQuietly a new cage break is already expected to find somewhere to play after the effects node has been destroyed, so I ask the same of new points and praise at that moment. The existing check after 0.6 s still counts burst slots, so the extra calls should not disturb it. In the scene without an "Effects" node, both must appear as children of the node the controller makes under itself, just as the burst does.

None of this changes the controller, and every existing check keeps its expectation. What the new tests assume beyond the published counters is that the node which rises is the direct child of the effects node. That is probably so, because the header reserves room under that node for floating points and praise, but it is the first thing to look at if the height check ever fails.

@@ -1,5 +1,6 @@
 // The board's effects on a bare scene: what they show, for how long, and that their nodes are
-// reused instead of piling up.
+// reused instead of piling up. The points a clear scored and the words of praise are held to the
+// same.
 #include "effects/effect_controller.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "board/grid.h"
 #include "pieces/tile.h"
@@ -18,6 +20,10 @@
 // One frame at 60 frames a second. The time checks below count whole frames of this length, so a
 // duration such as 0.4 s is 24 frames.
 constexpr float kDt = 1.f / 60.f;
+
+// Points and praise are given this much longer than their published time before they must be gone,
+// so the checks do not depend on the exact frame in which their animation starts.
+constexpr float kSlack = 0.1f;
 
 // A scene holding an "Effects" node and the controller, as the game's scene does, plus one
 // cell and one piece to report on.
@@ -59,6 +65,12 @@
             engine_.Frame(kDt);
     }
 
+    // The points of `count` clears within one frame, spread over a row of nine cells.
+    void FloatPointsInARow(int count) {
+        for (int i = 0; i < count; ++i)
+            controller_->FloatPoints({static_cast<float>(i % 9), 0, 0}, 10 * (i + 1));
+    }
+
     // The effect node most recently put to work.
     tb::Node* Effect(int index = 0) const {
         // The index is the place among the children of the "Effects" node, so 0 is the first
@@ -149,6 +161,84 @@
     EXPECT_EQ(Effect(0)->particles->startColor, Effect(1)->particles->startColor);
 }
 
+TEST_F(EffectScene, PointsRiseFromTheClearThenFreeTheirNode) {
+    controller_->FloatPoints({1, 2, 0}, 30);
+    EXPECT_EQ(controller_->FloatingPointsShown(), 1);
+    tb::Node* points = Effect();
+    ASSERT_NE(points, nullptr);
+    const float heightAtStart = points->WorldPosition().y;
+
+    RunFor(EffectController::kFloatSeconds / 2);
+    EXPECT_EQ(controller_->FloatingPointsShown(), 1);
+    EXPECT_GT(points->WorldPosition().y, heightAtStart);
+    // Half a cell either way: the points stay over the column that was cleared, however the text
+    // is aligned.
+    EXPECT_NEAR(points->WorldPosition().x, 1.f, 0.5f);
+
+    RunFor(EffectController::kFloatSeconds / 2 + kSlack);
+    EXPECT_EQ(controller_->FloatingPointsShown(), 0);
+
+    // The next points take the same node.
+    controller_->FloatPoints({4, 0, 0}, 60);
+    EXPECT_EQ(controller_->FloatingPointsShown(), 1);
+    EXPECT_EQ(controller_->FloatingPointNodes(), 1);
+    EXPECT_EQ(effects_->ChildCount(), 1u);
+}
+
+TEST_F(EffectScene, PraiseShowsItsWordThenEnds) {
+    EXPECT_EQ(controller_->PraiseShown(), "");
+    controller_->Praise(EffectController::kComboPraise);
+    EXPECT_EQ(controller_->PraiseShown(), EffectController::kComboPraise);
+    RunFor(EffectController::kPraiseSeconds / 2);
+    EXPECT_EQ(controller_->PraiseShown(), EffectController::kComboPraise);
+    RunFor(EffectController::kPraiseSeconds / 2 + kSlack);
+    EXPECT_EQ(controller_->PraiseShown(), "");
+}
+
+TEST_F(EffectScene, NewPraiseReplacesTheLastAndLastsItsOwnTime) {
+    controller_->Praise("Nice!");
+    const size_t nodes = effects_->ChildCount();
+    RunFor(EffectController::kPraiseSeconds * 0.75f);
+    controller_->Praise(EffectController::kComboPraise);
+    EXPECT_EQ(controller_->PraiseShown(), EffectController::kComboPraise);
+    EXPECT_EQ(effects_->ChildCount(), nodes);
+    // By now the first word would have ended; its end must not take the second one along.
+    RunFor(EffectController::kPraiseSeconds / 2);
+    EXPECT_EQ(controller_->PraiseShown(), EffectController::kComboPraise);
+    RunFor(EffectController::kPraiseSeconds / 2 + kSlack);
+    EXPECT_EQ(controller_->PraiseShown(), "");
+}
+
+TEST_F(EffectScene, CascadeWordsComeAtAFewStepsAndAreShownAsGiven) {
+    // Neither the words nor their steps are repeated here, so they can be changed without touching
+    // this test.
+    constexpr int kPasses = 20;
+    int words = 0;
+    for (int pass = 1; pass <= kPasses; ++pass) {
+        const std::string_view word = EffectController::PraiseForCascade(pass);
+        if (word.empty()) continue;
+        ++words;
+        controller_->Praise(word);
+        EXPECT_EQ(controller_->PraiseShown(), word);
+    }
+    EXPECT_GT(words, 1);
+    EXPECT_LT(words, kPasses);
+}
+
+TEST_F(EffectScene, PointsAndPraiseTakeNoBurstNodes) {
+    const int cap = static_cast<int>(EffectController::kMaxSlots);
+    for (int i = 0; i < cap; ++i)
+        controller_->ClearBurst({0, 0, 0}, TileData::TileColor::red);
+    // Every burst node is busy now, so points or praise that drew on them would cut a burst off.
+    controller_->FloatPoints({0, 0, 0}, 10);
+    controller_->Praise(EffectController::kComboPraise);
+    EXPECT_EQ(controller_->BusyEffectCount(), cap);
+    EXPECT_EQ(controller_->EffectNodeCount(), cap);
+    EXPECT_EQ(controller_->FloatingPointsShown(), 1);
+    EXPECT_EQ(controller_->PraiseShown(), EffectController::kComboPraise);
+    EXPECT_EQ(effects_->ChildCount(), EffectController::kMaxSlots + 2);
+}
+
 // How long each effect keeps its node; an effect that shows nothing takes none.
 struct DurationCase {
     const char* name;
@@ -273,6 +363,24 @@
         RunFor(0.2f);
     }
     EXPECT_EQ(effects_->ChildCount(), EffectController::kMaxSlots);
+}
+
+TEST_F(EffectScene, ABigCascadeReusesAFewPointNodes) {
+    FloatPointsInARow(100);
+    const int cap = static_cast<int>(EffectController::kMaxFloatingPoints);
+    EXPECT_EQ(controller_->FloatingPointNodes(), cap);
+    EXPECT_EQ(controller_->FloatingPointsShown(), cap);
+    EXPECT_EQ(effects_->ChildCount(), EffectController::kMaxFloatingPoints);
+
+    RunFor(EffectController::kFloatSeconds + kSlack);
+    EXPECT_EQ(controller_->FloatingPointsShown(), 0);
+    // The waves come faster than the points fade, so later ones find earlier ones still showing.
+    for (int wave = 0; wave < 5; ++wave) {
+        FloatPointsInARow(30);
+        RunFor(0.2f);
+    }
+    EXPECT_EQ(controller_->FloatingPointNodes(), cap);
+    EXPECT_EQ(effects_->ChildCount(), EffectController::kMaxFloatingPoints);
 }
 
 TEST_F(EffectScene, EffectsOutliveTheirNodesEndingQuietly) {
@@ -289,6 +397,11 @@
     // A new effect finds somewhere to play.
     controller_->IceCageBreak({});
     EXPECT_EQ(controller_->BusyEffectCount(), 1);
+    // So do new points and a new word of praise.
+    controller_->FloatPoints({}, 10);
+    controller_->Praise(EffectController::kComboPraise);
+    EXPECT_EQ(controller_->FloatingPointsShown(), 1);
+    EXPECT_EQ(controller_->PraiseShown(), EffectController::kComboPraise);
     RunFor(0.6f);
     EXPECT_EQ(controller_->BusyEffectCount(), 0);
 }
@@ -308,4 +421,15 @@
     EXPECT_EQ(own->Child(0)->WorldPosition(), (tb::Vec3{3, 0, 0}));
 }
 
+TEST_F(EffectSceneWithoutEffectsNode, PointsAndPraisePlayUnderTheController) {
+    controller_->FloatPoints({3, 0, 0}, 10);
+    controller_->Praise(EffectController::kComboPraise);
+    EXPECT_EQ(controller_->FloatingPointsShown(), 1);
+    EXPECT_EQ(controller_->PraiseShown(), EffectController::kComboPraise);
+    // Both go under the one parent the controller makes, as a burst does.
+    tb::Node* own = controllerNode_->Find(EffectController::kEffectsNodeName);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->ChildCount(), 2u);
+}
+
 }  // namespace
